The partner list tests check the parser's pauses with one list of six vehicles and one pause length, 20. A parser that ignored its `PauseMs` setting, paused once more after a full group of five, or stopped pausing after the sixth vehicle would still pass. Please let a test choose the pause length when it runs a list, and cover lists that end on and next to the group boundaries, including an empty one. The tests should also notice a pause taken on the main thread, and check the whole order of events for a single vehicle and for a list with failures.

The parser's pacing is there so that a long list does not flood the main thread: it pauses for `PauseMs` before each group of five vehicles. In these tests the waiting is replaced by a lambda that `Parse` installs as `Pause`, and that lambda writes the length it receives into `hub.Events`. The offers' ids go into the same list, so `Events` already holds everything needed to judge the pacing.

What is missing is variety in the input. The six-vehicle test compares `Events` with a sequence written out by hand: "pause 20", v1 to v5, "pause 20", v6. That is a good anchor, but it is one list length and one pause length, and several wrong parsers would produce exactly the same sequence.

The first such parser pauses once at the start and then again after every fifth vehicle it has delivered. With six vehicles its second pause falls between v5 and v6, just as the correct one does. A list of exactly five tells them apart, because the wrong parser adds a trailing "pause 20" after v5 and the correct one stops at v5. A list of ten shows the same difference one group later.

The second wrong parser pauses before the first and the sixth vehicle and never again. Six vehicles cannot expose it, but eleven can: the correct sequence has three pauses, ahead of v1, v6 and v11, while the wrong one has two. The empty list belongs at the other end, since a pause comes before a vehicle and a list without vehicles should record no event at all.

The third gap concerns the length. `PauseMs` is a public member of the parser base, and the partner parser documents that it pauses for that time. At present `Parse` sets `Pause` but leaves `PauseMs` as the parser has it, so the recorded text is "pause 20". If the parser passed a literal 20 to `Pause`, the test would not notice. When the same six vehicles run with a length of 7, the expected events become "pause 7", v1 to v5, "pause 7", v6, and a fixed 20 fails at once.

I give `Parse` an optional last argument for the length instead of having the test assign `PauseMs` beforehand. `Parse` already prepares the parser's pausing, so the length belongs next to the recorder. The default is `std::nullopt`, which means the parser's own value is not touched. Calls with three arguments therefore keep their meaning, and they still verify the built-in 20. A default of 20 in the helper would be worse, because it would overwrite the very value that the six-vehicle test is meant to observe.

Writing out the expected sequence for ten or eleven vehicles by hand is tedious and hard to read, so I want a small builder, `Paced`, which takes the number of vehicles and the pause length. It puts a pause ahead of each vehicle whose one-based number leaves remainder 1 when divided by five. For 6 and 20 it yields the same eight entries that the existing test spells out.

A computed expectation carries a risk, because it could share a mistake with the parser. I guard against that in two ways. The handwritten sequence in the six-vehicle test stays, and the builder is compared with it there. In addition, the table of list lengths states the number of pauses as plain numbers: 0 for no vehicles, 1 for one, four and five vehicles, 2 for ten and 3 for eleven. The hub gets a small method that counts the recorded pauses, so those numbers are checked independently of `Paced`.

That method filters `Events` by the word "pause". The ids in these tests are "v1", "v2" and so on, so no id can be mistaken for a pause. Keeping a separate counter in the hub would also work, but then two records would have to agree, and the lambda in `Parse` would have to maintain both.

The thread on which the pause runs also matters. The hub already expects to be called on the main thread. The opposite holds for the pause: if it ran on the main thread, it would block the interface it is meant to relieve. `Parse` always runs the pass through `parsingtest::OnWorker`, so the recording lambda can simply expect that `qor::IsMainThread()` is false. Every test that goes through `Parse` then checks this without further work. The check relies on the test program having an application object, which the hub's own check probably needs as well in order to mean anything.

Two existing tests can be sharpened with the same builder. The single-vehicle test looks at the offer's fields but not at what happened around them, and one pause followed by v1 is the complete story. In the failure test, `Offers` holds v1 and v3, but nothing states that v2 actually reached the hub. The hub notes the id before it throws, so the events are one pause, v1, v2 and v3, which is exactly `Paced(3, OwnPauseMs)`. The text under "b" leaves no trace there, which confirms that it never becomes an offer.

I deliberately keep that failure list at four members. Whether a skipped member counts towards the group of five is a question that these tests have not settled, and a longer mixed list would have to assume an answer. With four members the expected events are the same either way, so the check only pins down what is already promised.

For the lengths I choose 1, 7 and 250, none of which equals the built-in 20. I leave out 0, because a parser might reasonably skip a pause of no length, and a test should not decide that in passing. After those runs, one more parser is made and run without a length, and it must pause for 20 again. That shows that the setting belongs to one parser and does not leak into the next. The lambda does not wait, so even 250 costs no time.

Some details need care. Only one hub may exist at a time, so each round of a loop declares its own hub before its parser, and both are gone before the next round begins. In the length test the loop ends before the last hub is declared. `List` builds its member names by counting down from 10, so the eleventh vehicle is stored under "z-1", which is odd but still distinct, and `ordered_json` keeps the insertion order. The `std::optional` argument calls for its standard header. The parser itself does not change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,9 @@
     TPartnerHub() { SetParserHub(this); }
     ~TPartnerHub() override { SetParserHub(nullptr); }
 
-    QStringList Events;  // "pause 20" and the offers' ids, in order
+    QStringList Events;  // "pause 20", with the length asked for, and the offers' ids, in order
+    // How many pauses Events holds; no vehicle id in these tests contains the word.
+    int Pauses() const { return int(Events.filter(QStringLiteral("pause")).size()); }
     TObjectList<TFennimoDataEntry> Offers;
     QString ThrowFor;  // the id of an offer the hub fails on after taking it
 
@@ -68,11 +71,35 @@
     return list;
 }
 
-bool Parse(TFennimoDataParser& AParser, TPartnerHub& AHub, const QString& AData)
-{
+// The length a partner parser pauses for unless it is told otherwise.
+constexpr int OwnPauseMs = 20;
+
+// The events of a list whose offers v1 to v<ACount> all reach the hub: a pause of APauseMs ahead
+// of each group of five, the last group being shorter where the count does not divide.
+QStringList Paced(int ACount, int APauseMs)
+{
+    QStringList events;
+    for (int i = 1; i <= ACount; ++i) {
+        if (i % 5 == 1)
+            events << QStringLiteral("pause %1").arg(APauseMs);
+        events << QStringLiteral("v%1").arg(i);
+    }
+    return events;
+}
+
+// Without APauseMs the parser keeps the length it was made with.
+bool Parse(TFennimoDataParser& AParser, TPartnerHub& AHub, const QString& AData,
+           std::optional<int> APauseMs = std::nullopt)
+{
+    if (APauseMs)
+        AParser.PauseMs = *APauseMs;
     // Notes the pause instead of waiting. The hub is captured by reference and must live as long
     // as the parser may call this.
-    AParser.Pause = [&AHub](int AMs) { AHub.Events << QStringLiteral("pause %1").arg(AMs); };
+    AParser.Pause = [&AHub](int AMs) {
+        // The pause is there to relieve the main thread, so it must never hold that thread up.
+        EXPECT_FALSE(qor::IsMainThread());
+        AHub.Events << QStringLiteral("pause %1").arg(AMs);
+    };
     // ParseData runs away from the main thread, and its result is passed back to the test.
     return parsingtest::OnWorker([&] { return AParser.ParseData(AData); });
 }
@@ -95,6 +122,48 @@
                                   QStringLiteral("v3"), QStringLiteral("v4"), QStringLiteral("v5"),
                                   QStringLiteral("pause 20"), QStringLiteral("v6")};
     EXPECT_EQ(hub.Events, expected);
+    // The other tests compute their sequences; this one, written by hand, vouches for them.
+    EXPECT_EQ(Paced(6, OwnPauseMs), expected);
+}
+
+TEST(PartnerList, APauseLeadsEachGroupOfFive)
+{
+    // Vehicles in the list and pauses to expect, counted by hand. Lists of five and ten end with a
+    // full group and must not be followed by a pause; eleven begins a third group.
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {1, 1},
+        {4, 1},
+        {5, 1},
+        {10, 2},
+        {11, 3},
+    };
+    for (const auto& [count, pauses] : cases) {
+        TPartnerHub hub;
+        TFennimoDataParser parser;
+        // The eleventh member is named z-1, which is still a name of its own.
+        EXPECT_FALSE(Parse(parser, hub, Text(List(count)))) << count;
+        EXPECT_EQ(hub.Pauses(), pauses) << count;
+        EXPECT_EQ(hub.Events, Paced(count, OwnPauseMs)) << count;
+        EXPECT_EQ(hub.Offers.size(), size_t(count)) << count;
+    }
+}
+
+TEST(PartnerList, ThePauseLengthIsASettingOfTheParser)
+{
+    // None of these is the parser's own length, so a fixed number in the parser would show.
+    for (int ms : {1, 7, 250}) {
+        TPartnerHub hub;
+        TFennimoDataParser parser;
+        EXPECT_FALSE(Parse(parser, hub, Text(List(6)), ms)) << ms;
+        EXPECT_EQ(hub.Events, Paced(6, ms)) << ms;
+        EXPECT_EQ(hub.Offers.size(), 6u) << ms;
+    }
+    // A parser made afterwards starts with its own length again.
+    TPartnerHub hub;
+    TFennimoDataParser parser;
+    EXPECT_FALSE(Parse(parser, hub, Text(List(6))));
+    EXPECT_EQ(hub.Events, Paced(6, OwnPauseMs));
 }
 
 TEST(PartnerList, AVehicleBecomesAPartnerOffer)
@@ -105,6 +174,8 @@
     // object.
     ordered_json list = {{"a", Vehicle("v1")}};
     Parse(parser, hub, Text(list));
+    // Even a single vehicle is preceded by a pause, and nothing follows it.
+    EXPECT_EQ(hub.Events, Paced(1, OwnPauseMs));
     ASSERT_EQ(hub.Offers.size(), 1u);
     const TFennimoDataEntry& e = *hub.Offers[0];
     EXPECT_EQ(e.IntID, QStringLiteral("v1"));
@@ -182,6 +253,9 @@
     ASSERT_EQ(hub.Offers.size(), 2u);
     EXPECT_EQ(hub.Offers[0]->IntID, QStringLiteral("v1"));
     EXPECT_EQ(hub.Offers[1]->IntID, QStringLiteral("v3"));
+    // v2 did reach the hub, in its turn, while the text under "b" left no trace. Neither failure
+    // brings a further pause into this short list.
+    EXPECT_EQ(hub.Events, Paced(3, OwnPauseMs));
 }
 
 TEST(PartnerList, WithoutAHubTheOffersGo)
